The mapping between chart file lines and document cells repeats by hand what the array declarations in ChartDocument already say. First lines such as 171 and 872, and the widths 1, 2, 3, 9 and 40, are typed in again and spread over several switches. If an array's length or width changes, this code still compiles and quietly reads or writes the wrong cell. The mapping should follow from the declared arrays, and the build should fail when they no longer add up to kChartLines. Every line must keep its present cell and width, and lines outside the file must still give nothing.

The code turns a file line into a cell in two steps. CellWidthOfLine compares the line with kCell2Line, kCell3Line, kCell9Line and kCell40Line and returns a width. IndexOfLine then switches on that width and subtracts the matching first line. CellText and SetCell each switch on the width once more to reach the array itself.

None of those numbers is independent information. ChartDocument declares Cell1 with 170 cells, Cell2 with 200, Cell3 with 72, Cell9 with 429 and Cell40 with 14, and the file holds them in that order. The starting lines 171, 371, 443 and 872 are running sums of these lengths, plus one. The widths are the template arguments of the ShortString elements. This code copies both facts as literals, and nothing here compares the copies with the declarations.

The risk is a silent mismatch. Suppose Cell2 grew to 201 cells. Everything here would still compile, line 371 would still be read as Cell3[1], and no line would reach Cell2[201]. A changed width is just as quiet: CellWidthOfLine would go on returning the old literal, although the reader in chart_format.cpp uses that result to decide how many characters of a line to keep.

The obvious small remedy is to keep the constants and put a static_assert beside each one. That would catch a wrong length, but the first lines would still be written twice, and the three switches would still have to agree with each other on the widths. I prefer to compute the layout from the declarations, so that there is only one place to get it right.

BlockOf takes a pointer to one of the ChartDocument arrays and deduces the cell width and the array bounds from its type. It needs no document object, which matters because CellWidthOfLine receives only a line number. kBlocks then lists the five arrays in file order, and a compile-time loop gives each one the first line after the previous array ends. The order is the one fact that still has to be written by hand, because the types cannot express it.

With the present declarations the loop gives the first lines 1, 171, 371, 443 and 872, which are the values in use today. The last block ends at 872 + 14 - 1, which is 885. A static_assert compares that sum with kChartLines, so a change in the total length that is not matched there stops the build. It would not notice two lengths that change by opposite amounts, but in that case the computed first lines still follow the arrays.

The index stays the distance from the first line plus one, and that is right only for arrays that count from 1. All five do so now. I state this as a static_assert on Lo inside BlockOf, because the same function uses Hi as the number of cells. An array with another lower bound would break both assumptions, so it should be rejected instead of being mapped one cell off.

BlockOfLine finds the block that contains a line and returns a null pointer when there is none. The order of its two comparisons is deliberate. It first requires that the line is not below FirstLine, and only then subtracts. A very negative line therefore never reaches the subtraction and cannot overflow a signed int. The current range check gives the same protection by rejecting lines below 1 before anything else.

Line 443 is a good example because it is a boundary. Today it fails the tests against 171, 371 and 443, passes the one against 872, and gets width 9; IndexOfLine then gives 443 - 443 + 1, so the cell is Cell9[1]. With the table, the Cell3 block begins at 371 and has 72 cells, and 443 - 371 is 72, which is not less than 72. The search moves on to the Cell9 block, where the distance is 0 and the index is again 1.

Line 886 covers the other side. Today CellWidthOfLine returns 0, CellOfLine returns an empty view, and SetCellOfLine does nothing. With the table, 886 - 872 is 14, which is not less than the 14 cells of Cell40, so BlockOfLine returns null. The three functions then give the same results as before. Line 0 fails the first comparison for every block and ends the same way.

At present CellOfLine carries a comment warning that width 0 must stop there, because the default case would send it to Cell40. Once a missing line is a null pointer, there is no width 0 to pass on by mistake, so that warning loses its subject. CellWidthOfLine still has to return 0 for such a line, because its callers compare text sizes with the result.

CellText and SetCell are also called with a width directly, for instance from the multiple entry form, so I keep their signatures and their behaviour. Their two identical switches become one helper, WithArray, which passes the chosen array to a small lambda. Its case labels come from BlockOf, so a changed width moves the label along with it, and two equal widths among the first four arrays become a compile error for duplicate cases. I keep the default case on Cell40, since rejecting an unknown width would be a separate change in behaviour.

One detail in CellText needs care. The lambda has to return a string_view built from a reference to the cell in the document, not from a copy, or the view would dangle. Taking the array by const reference and declaring the return type as std::string_view gives exactly that, because operator[] on a const Array1 returns a reference. The assignment in SetCell still goes through the ShortString operator, so longer text is cut to the cell's width as it is now.

Tests should pin down the boundaries: lines 1, 170, 171, 370, 371, 442, 443, 871, 872 and 885 with their widths and cells, and lines 0 and 886 with width 0 and an empty text. Writing a different text to every line and reading it back through the arrays would also show that no two lines share a cell. The chart file itself does not change, because each line keeps the cell it has today. The only new effects are at compile time, for instance when the declarations and kChartLines disagree.

@@ -1,11 +1,14 @@
 /*
  * Maps the 885 lines of the chart file onto five arrays of fixed-width cells, and fills a document
- * with its defaults. A line number gives a width, the width picks the array, and the distance from
+ * with its defaults. The arrays follow each other in the file, so their declared sizes settle which
+ * lines each one holds. The line number picks the array and its width, and the distance from
  * that array's first line gives the index. Reading and writing a line both take this path, so they
  * agree on where a cell lives. The defaults go in through the named accessors of chart_cells.h
  * instead.
  */
 #include "quorva/document/chart_document.h"
+
+#include <array>
 
 #include "platform/rtl/number_text.h"
 #include "quorva/document/chart_cells.h"
@@ -14,62 +17,76 @@
 
 namespace {
 
-// The first file line of each array after Cell1.
-constexpr int kCell2Line = 171, kCell3Line = 371, kCell9Line = 443, kCell40Line = 872;
+// The file lines that one array of the document takes, one cell a line.
+struct LineBlock {
+  int Width, Cells, FirstLine;
+  int IndexOf(int line) const { return line - FirstLine + 1; }
+};
 
-// The index within its array of file line n, given the array's width.
-int IndexOfLine(int width, int line) {
+// Width and length as the array's type declares them; the first line is still open.
+template <std::size_t N, int Lo, int Hi>
+constexpr LineBlock BlockOf(rtl::Array1<rtl::ShortString<N>, Lo, Hi> ChartDocument::*) {
+  static_assert(Lo == 1, "IndexOf and the cell count need arrays that count from 1");
+  return {static_cast<int>(N), Hi, 0};
+}
+
+// The arrays in file order, each one starting on the line after the array before it ends.
+constexpr auto kBlocks = [] {
+  std::array blocks{BlockOf(&ChartDocument::Cell1), BlockOf(&ChartDocument::Cell2),
+                    BlockOf(&ChartDocument::Cell3), BlockOf(&ChartDocument::Cell9),
+                    BlockOf(&ChartDocument::Cell40)};
+  int line = 1;
+  for (LineBlock& block : blocks) {
+    block.FirstLine = line;
+    line += block.Cells;
+  }
+  return blocks;
+}();
+static_assert(kBlocks.back().FirstLine + kBlocks.back().Cells - 1 == kChartLines);
+
+// The block that holds the file line, or null for a line outside the file.
+const LineBlock* BlockOfLine(int line) {
+  for (const LineBlock& block : kBlocks)
+    if (line >= block.FirstLine && line - block.FirstLine < block.Cells) return &block;
+  return nullptr;
+}
+
+// Calls use with the array of the given width. A width that no array has means Cell40.
+template <AnyDocument D, typename Use>
+auto WithArray(D& doc, int width, Use use) {
   switch (width) {
-    case 1: return line;
-    case 2: return line - kCell2Line + 1;
-    case 3: return line - kCell3Line + 1;
-    case 9: return line - kCell9Line + 1;
-    default: return line - kCell40Line + 1;
+    case BlockOf(&ChartDocument::Cell1).Width: return use(doc.Cell1);
+    case BlockOf(&ChartDocument::Cell2).Width: return use(doc.Cell2);
+    case BlockOf(&ChartDocument::Cell3).Width: return use(doc.Cell3);
+    case BlockOf(&ChartDocument::Cell9).Width: return use(doc.Cell9);
+    default: return use(doc.Cell40);
   }
 }
 
 }  // namespace
 
 std::string_view CellText(const ChartDocument& doc, int width, int i) {
-  switch (width) {
-    case 1: return doc.Cell1[i];
-    case 2: return doc.Cell2[i];
-    case 3: return doc.Cell3[i];
-    case 9: return doc.Cell9[i];
-    default: return doc.Cell40[i];
-  }
+  return WithArray(doc, width, [i](const auto& cells) -> std::string_view { return cells[i]; });
 }
 
 void SetCell(ChartDocument& doc, int width, int i, std::string_view text) {
-  switch (width) {
-    case 1: doc.Cell1[i] = text; break;
-    case 2: doc.Cell2[i] = text; break;
-    case 3: doc.Cell3[i] = text; break;
-    case 9: doc.Cell9[i] = text; break;
-    default: doc.Cell40[i] = text; break;
-  }
+  WithArray(doc, width, [i, text](auto& cells) { cells[i] = text; });
 }
 
 std::size_t CellWidthOfLine(int line) {
-  if (line < 1 || line > kChartLines) return 0;
-  if (line < kCell2Line) return 1;
-  if (line < kCell3Line) return 2;
-  if (line < kCell9Line) return 3;
-  if (line < kCell40Line) return 9;
-  return 40;
+  const LineBlock* block = BlockOfLine(line);
+  return block != nullptr ? static_cast<std::size_t>(block->Width) : 0;
 }
 
 std::string_view CellOfLine(const ChartDocument& doc, int line) {
-  const auto width = static_cast<int>(CellWidthOfLine(line));
-  // Width 0 must stop here: the switches below would send it to their default case, which is
-  // Cell40.
-  if (width == 0) return {};
-  return CellText(doc, width, IndexOfLine(width, line));
+  const LineBlock* block = BlockOfLine(line);
+  if (block == nullptr) return {};
+  return CellText(doc, block->Width, block->IndexOf(line));
 }
 
 void SetCellOfLine(ChartDocument& doc, int line, std::string_view text) {
-  const auto width = static_cast<int>(CellWidthOfLine(line));
-  if (width != 0) SetCell(doc, width, IndexOfLine(width, line), text);
+  const LineBlock* block = BlockOfLine(line);
+  if (block != nullptr) SetCell(doc, block->Width, block->IndexOf(line), text);
 }
 
 void ResetCells(ChartDocument& doc) {
